When `Configuration::read()` is given data of neither known format, it always reports the same sentence: not a configuration file, neither `<CameraConfiguration>` nor `<Camera>` is its root element. An empty file, a truncated one, malformed XML and a web page saved by mistake all look alike, so the user cannot tell what to fix. Keep that sentence, but follow it with what was found at the start of the data, with the line unless the data is empty. Point out a root name that is wrong only in its letter case, and a lone camera object. Which data is accepted must not change.

`read()` switches on `formatOf(data)`, and its `FileFormat::Unknown` case assigns one fixed literal to `why`. That sentence is true for all the data that gets there, but it only states what the data is not. The user has to open the file to learn whether it is empty, cut short, malformed or simply the wrong document.

The cause is in `formatFrom()`. It walks the `QXmlStreamReader` to the first start element and returns a bare `FileFormat`. At that moment the reader knows the root element's name, the line it stands on and, if the loop ended without a root, its own error. All of this is lost when the function returns, because the enum has room for the verdict only.

So I want the walk to return more than the verdict. A small struct in the anonymous namespace, `FileStart`, holds the format, the root name as written, the line and the reader's complaint. `startOf()` takes the place of `formatFrom()` and fills it. The loop and the two name comparisons stay as they are, so the same data still leads to the same format.

The public `formatOf()` and `formatOfFile()` return a `FileFormat`, and their signatures belong to the header, so they just return the `format` member. Callers in the library compare `Configuration::formatOf(data)` with `FileFormat::Faithful`, and they get the same answer as before. `formatOfFile()` still reads through the `QFile`, so it takes from the file only what it needs up to the root.

I considered leaving `formatFrom()` alone and scanning the data again in the `Unknown` case. It would work, and the cost on a failure path is small, but two walks would have to agree on what counts as the root. With one walk the verdict and the explanation come from the same reader at the same position. For that reason `read()` calls `startOf(data)` once, switches on `start.format` and passes the same `start` to the function that words the reason.

Another option is to hand unknown data to one of the two parsers and use its error. Each parser is written for a single format, so its complaint would probably be about that format alone, while the existing sentence correctly names both. I prefer to keep the sentence whole, at the front, and append to it. A host that looks for the text at the start or anywhere inside the reason still finds it. A check that compares the whole reason would notice the difference, and whether any test does so still has to be checked.

The separate cases follow from what the reader can report. Empty data gets ": it is empty" without a line, since a line number says nothing there. If the loop ends with `PrematureEndOfDocumentError`, the text has ended too soon. This covers data with only a comment as well as a start tag that was cut off, so the wording is that the text ends before the start tag of a root element is complete. Any other reader error is malformed XML, and I pass on `errorString()` because the reader describes the problem best.

If there is a root but not a known one, the reason names it. Two mistakes deserve an extra hint. The comparison is case-sensitive, so `<camera>` is refused although it looks right to a person, and the reason then says which spelling is needed. The other is a root such as `<Event>` or `<Motion>`, which is probably a single object copied out of a larger file. `kindOfElement()`, from the library's table of kinds, recognises those names, so I need no second list of them here.

Take `<html><body/></html>` as input. At present the reason is "not a configuration file (neither <CameraConfiguration> nor <Camera> is its root element)" and nothing more. Afterwards the same sentence is followed by ": line 1: the root element is <html>". For `<camera/>` the present reason is again the bare sentence. The new one continues with ": line 1: the root element is <camera>, but names are case-sensitive and <Camera> is needed".

The name in the message comes from `qualifiedName()`, while the decision still uses `name()`. The decision must not change, so a root with a declared prefix and the local name `Camera` is still taken as the first format. For the message I want what the user sees in the file, prefix included. The case hint compares this qualified name, so a prefixed, wrongly cased root is named but gets no hint, which I accept.

A root name comes from arbitrary data and can be very long, while the reason is likely to end up in a dialog or on a terminal line. I therefore cut the name after 64 characters and add three dots. The hints are decided on the full name, so the cut cannot produce a false match.

The line number is `lineNumber()` at the point where the reader stopped. For a start tag spread over several lines, that is the line where the tag ends, not where it begins. This is close enough to find the place, and the comment on the member says so. The "line 12: ..." form also matches the one the header documents for reasons from `read()`. I leave out the column, since the root is easy to find once the line is known.

The contract of `read()` does not move. The `Unknown` case still leaves the local `read` false, so the configuration is not replaced, and `why` goes to `error` only if the caller passed one. `load()` is documented as `read()` of a file with a reason that names the file, so it gains the longer text without a change of its own.

A test should feed `read()` one input per case: empty data, a lone comment, a cut-off start tag, plain text, `<html/>`, `<camera/>` and `<Event/>`. Each should return false, leave a previously filled configuration equal to its copy and give a reason that starts with the existing sentence. For plain text I would check only the "not well-formed XML" part, because the rest is worded by Qt and may be translated. A root on the second line, after a comment on the first, pins the line number. Finally, `formatOf()` should return `Unknown` for all these inputs and still recognise both known roots.

@@ -5,6 +5,7 @@
  * only on success. Both read() and make() finish with index(), since look-ups by name go through
  * positions in the object list. Objects handed out carry a copy of the internal CameraObject, and
  * their accessors go through ConfigurationData::of(), which also copes with null objects.
+ * Data of neither format is refused with a reason that tells what stands at its start.
  */
 #include "configuration.h"
 #include "configuration_p.h"
@@ -208,35 +209,99 @@
 
 namespace {
 
+// The root element of the first format; that of the other one is FaithfulFile::RootElement.
+constexpr char FirstRootElement[] = "Camera";
+
+// A root element's name comes from arbitrary data; a reason shows no more of it than this.
+constexpr int MaxNameShown = 64;
+
+// What the start of a file tells: its format and, for the reason of a refusal, what was found.
+struct FileStart {
+    Configuration::FileFormat format = Configuration::FileFormat::Unknown;
+    // The root element's name as written, prefix included; empty when none was reached.
+    QString root;
+    // The line where the reader stopped, counted from 1: for a root, where its start tag ends.
+    qint64 line = 0;
+    // The reader's own words for malformed input; empty when a root was reached and when the
+    // input merely ended too soon.
+    QString problem;
+};
+
 // Decides by the first start element, skipping what may precede it, such as the XML declaration or
 // comments. Empty input, or input malformed before the root, ends the loop and gives Unknown. What
 // follows the root is not looked at, so a recognised format does not mean that the file can be
 // read.
-Configuration::FileFormat formatFrom(QXmlStreamReader &reader)
+FileStart startOf(QXmlStreamReader &reader)
 {
     using FileFormat = Configuration::FileFormat;
+    FileStart start;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == QLatin1String(FaithfulFile::RootElement))
-            return FileFormat::Faithful;
-        if (reader.name() == QLatin1String("Camera"))
-            return FileFormat::First;
-        return FileFormat::Unknown;
-    }
-    return FileFormat::Unknown;
-}
-
-} // namespace
-
-Configuration::FileFormat Configuration::formatOf(const QByteArray &data)
+            start.format = FileFormat::Faithful;
+        else if (reader.name() == QLatin1String(FirstRootElement))
+            start.format = FileFormat::First;
+        start.root = reader.qualifiedName().toString();
+        start.line = reader.lineNumber();
+        return start;
+    }
+    start.line = reader.lineNumber();
+    if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        start.problem = reader.errorString();
+    return start;
+}
+
+FileStart startOf(const QByteArray &data)
 {
     // Through a device: the reader decodes only the blocks it needs up to the root.
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QXmlStreamReader reader(&buffer);
-    return formatFrom(reader);
+    return startOf(reader);
+}
+
+// Says what stands at the start of data whose format is Unknown.
+QString foundInstead(const FileStart &start)
+{
+    if (!start.problem.isEmpty())
+        return QStringLiteral("not well-formed XML: ") + start.problem;
+    if (start.root.isEmpty())
+        return QStringLiteral("the text ends before the start tag of a root element is complete");
+
+    QString shown = start.root;
+    if (shown.size() > MaxNameShown)
+        shown = shown.left(MaxNameShown) + QLatin1String("...");
+    const QString found = QStringLiteral("the root element is <") + shown + QLatin1Char('>');
+
+    // The hints go by the whole name, not by the part shown.
+    for (const char *known : {FaithfulFile::RootElement, FirstRootElement}) {
+        if (start.root.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return found + QLatin1String(", but names are case-sensitive and <") + QLatin1String(known)
+                + QLatin1String("> is needed");
+        }
+    }
+    if (kindOfElement(start.root))
+        return found + QLatin1String(", a single camera object without a configuration around it");
+    return found;
+}
+
+// The reason for refusing data of neither format: always the same sentence first, then what was
+// found.
+QString unknownReason(const QByteArray &data, const FileStart &start)
+{
+    const QString refusal = QStringLiteral("not a configuration file (neither <CameraConfiguration> nor <Camera> is its root element)");
+    if (data.isEmpty())
+        return refusal + QLatin1String(": it is empty");
+    return refusal + QLatin1String(": line ") + QString::number(start.line) + QLatin1String(": ") + foundInstead(start);
+}
+
+} // namespace
+
+Configuration::FileFormat Configuration::formatOf(const QByteArray &data)
+{
+    return startOf(data).format;
 }
 
 Configuration::FileFormat Configuration::formatOfFile(const QString &path)
@@ -248,17 +313,20 @@
         return FileFormat::Unknown;
     // The reader takes from the file only what it needs up to the root element.
     QXmlStreamReader reader(&file);
-    return formatFrom(reader);
+    return startOf(reader).format;
 }
 
 // On failure the held configuration stays as it was and the reason goes to error, if given. On
-// success error is not written.
+// success error is not written. For data of neither format the reason also tells what was found at
+// its start.
 bool Configuration::read(const QByteArray &data, QString *error)
 {
     QString why;
     CameraConfiguration loaded;
     bool read = false;
-    switch (formatOf(data)) {
+    // Kept beyond the switch value: the same look at the root words the reason for Unknown.
+    const FileStart start = startOf(data);
+    switch (start.format) {
     case FileFormat::Faithful:
         read = FaithfulFile::read(data, &loaded, &why);
         break;
@@ -281,7 +349,7 @@
         break;
     }
     case FileFormat::Unknown:
-        why = QStringLiteral("not a configuration file (neither <CameraConfiguration> nor <Camera> is its root element)");
+        why = unknownReason(data, start);
         break;
     }
     if (read) {
